The holiday-mode after-race test covers a window that closes during the yearbooks, an ESC, and a missing fame table. It never lets a race finish with the player away, which is what holiday mode is for. Please cover that ordinary case: no input, the sequence completes, holiday mode stays on, and the winner, yearbooks, chronicle and fame are recorded. The winners file should be checked for the right winner after the ESC race too. Runs that end early should leave fame and the chronicle alone, and a race after the fame table returns should be recorded normally.

The scenarios in this test are all interruptions. In the year 1 race the window goes at the first flip, in the year 2 race the script presses ESC, and in the year 3 race the fame table has been renamed away. Holiday mode exists so that the game can run on without the player, yet no scenario gives the sequence an empty script and lets it reach its end. A regression that waits for a key in holiday mode, or that drops out of holiday mode by itself, could therefore pass unnoticed.

The winners file is also checked from one side only. The missing-table race compares its size before and after and expects no change. After the ESC race, the checks just above the new code look at the fame, the chronicle and two yearbooks, but not at the winner. If the sequence appended no winner at all, the equality in the missing-table race would still hold, so on its own it proves little.

The uninterrupted race needs the same setup as the others: start_holiday_race with a year, then a script that only waits. After it I expect run_univ_after_race to return 1, game_mode to stay GAME_MODE_PLAYING, holiday_active to stay 1 and screen_state to stay SCREEN_HOLIDAY. The comment on the ESC race says that ESC is what ends holiday mode and brings the news screen, so with no ESC both values should be as the setup left them. holiday_end_year lies well beyond the years used here, so the holiday should not run out either.

For the results I rely on the fixture, whose leg times are even seconds so that sums are exact. U19 runs the first five legs in 638 seconds each and the last five in 564 seconds each, which is 3190 plus 2820, or 6010 seconds. U00 is 20th. Places are 0-based, so place_by_year[0] must be 0 for U19 and 19 for U00. The team time can be compared with == because no rounding enters the sum.

A size check alone would accept a record with the wrong team in it. I therefore read the last WinnerRecord back and compare the name and the time. Suppose the winners file holds 50 bytes before the ESC race. Under the present checks the test passes whether the file ends at 50 or 75 bytes, and whichever name the last record holds. Under the new ones it must end at 75 bytes, with U19 and 6010.0 in the last 25.

I leave edition_year out of that comparison. The header describes it as the edition's year, but it does not say outright that it equals current_year, and the test should not pin down a guess. The name and the time already identify the winner, which is the part that can go wrong without anyone noticing.

A missing winners file needs some care. file_size gives -1 for it, and the ESC race could in principle be the first to create the file, depending on what the runtime folder ships and on where the year 1 race stops. Adding the record size to -1 would expect 24 bytes instead of 25. The winner check therefore treats a negative earlier size as 0. The yearbooks and the chronicle do not need this in the uninterrupted race, because the ESC race before it has already written them.

The uninterrupted race is useful twice. The first time is right after the ESC race, when nothing has failed yet. The second is after the missing-table race, once the table has been renamed back: the failed attempt sets game_mode to GAME_MODE_QUIT and writes nothing, and a later race should still be recorded in full. Both need identical setup and checks, so a function taking the year is better than two copies. The second use would show up a failure remembered from the missing table, or a table that is not read again.

The early endings can be checked more closely at little cost. The header says that nothing later runs once a step has ended the game, and the comment on the ESC race puts fame and chronicles after the yearbooks. So when the window goes at the first yearbook flip, the fame of U19 and the size of CHRONICLE_EKIDEN must be what they were before the call. The same holds for the missing table, which is read before any result is written. I do not claim anything about the winner in the year 1 race, because that step may well come before the yearbooks.

These measurements are taken after start_holiday_race, not before it, so that anything the fixture race itself records is excluded from the comparison. The variables chronicle and fame are now needed from the first scenario on, so they are declared there and assigned again in the later ones. The same goes for winners, which is now declared in the ESC race. The missing-table race moves from year 3 to year 4, because the uninterrupted race takes year 3, and the last race is year 5.

I considered comparing the fame gained in the uninterrupted race with the gain in the ESC race, since the times are identical. I decided against it, because awards might depend on target places or earlier records that change from year to year, and the exact amount is not the subject here. The same reasoning applies to the chronicle, so both are only required to grow. The yearbooks are different: each starter's entry is four records of 113 bytes, as the existing checks already state, so for runners 0 and 360 the exact growth is right.

The renames deserve a check of their own. Today the result of moving the table away is ignored, and a failure there would appear only as confusing failures further down. With the table moved back later, both calls must return 0. The existing expectations all stay, and the opening comment has to mention the race without input and the race after the table's return, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The after-race sequence on the headless screen in holiday mode: the yearbook
 // progress with both holiday lines, ESC ending holiday mode while the later
-// steps still run, and the message of a missing fame table with nothing of
-// the race written. Shots go to KORI_BINARY_DIR/univ_history_shots/.
+// steps still run, the whole sequence with no input at all, the message of a
+// missing fame table with nothing of the race written, and the next race once
+// the table is back. Shots go to KORI_BINARY_DIR/univ_history_shots/.
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,48 @@
     game_mode = GAME_MODE_PLAYING;
 }
 
+// The winners file grew by one record since it had `before` bytes (-1: there
+// was none), and that record is the fixture's winner, U19 in 1:40:10.
+static void check_winner_appended(const UnivRaceDesc& race, long before)
+{
+    const long record = (long)sizeof(WinnerRecord);
+    CHECK_EQ(file_size(race.winners_file), (before < 0 ? 0 : before) + record);
+    WinnerRecord last = {};
+    FILE* f = std::fopen(race.winners_file, "rb");
+    CHECK(f != nullptr);
+    if (!f)
+        return;
+    std::fseek(f, -record, SEEK_END);
+    CHECK(std::fread(&last, sizeof last, 1, f) == 1);
+    std::fclose(f);
+    CHECK(std::string(last.winner) == "U19");
+    CHECK(last.team_time == 6010.0);
+}
+
+// A race with no input at all: the sequence runs to its end, holiday mode and
+// its screen stay, and the race is in the history and in its files.
+static void check_undisturbed_race(const UnivRaceDesc& race, int year)
+{
+    start_holiday_race(year);
+    long winners = file_size(race.winners_file);
+    long chronicle = file_size(CHRONICLE_EKIDEN);
+    long first_leg = file_size("data/tenki/n_s_univ0.dat");
+    long last_leg = file_size("data/tenki/n_s_univ360.dat");
+    int fame = universities[19].fame;
+    load_script("wait 3600000\n");
+    CHECK_EQ(run_univ_after_race(race), 1);
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+    CHECK_EQ(holiday_active, 1);
+    CHECK_EQ(screen_state, SCREEN_HOLIDAY);
+    CHECK_EQ(universities[19].new_year_history.place_by_year[0], 0);
+    CHECK_EQ(universities[0].new_year_history.place_by_year[0], 19);
+    check_winner_appended(race, winners);
+    CHECK_EQ(file_size("data/tenki/n_s_univ0.dat"), first_leg + 4 * 113);
+    CHECK_EQ(file_size("data/tenki/n_s_univ360.dat"), last_leg + 4 * 113);
+    CHECK(file_size(CHRONICLE_EKIDEN) > chronicle);
+    CHECK(universities[19].fame > fame);
+}
+
 int main()
 {
     const char* bin = std::getenv("KORI_BINARY_DIR");
@@ -73,6 +116,8 @@
     // The first yearbook line reaches the screen with both holiday lines;
     // the window goes at that flip and the sequence ends there.
     start_holiday_race(1);
+    long chronicle = file_size(CHRONICLE_EKIDEN);
+    int fame = universities[19].fame;
     load_script("wait 3600000\n");
     headless_set_max_frames(1);
     CHECK_EQ(run_univ_after_race(race), 0);
@@ -82,13 +127,16 @@
     CHECK(lit_in_band(140, 200) > 50);   // …までルンルン休暇中(ESCキーで中断)
     CHECK(lit_in_band(140, 240) > 50);   // 現在%d年%d月%d日
     CHECK(lit_in_band(100, 100) == 0);
+    CHECK_EQ(universities[19].fame, fame);   // the steps after the yearbooks did not run
+    CHECK_EQ(file_size(CHRONICLE_EKIDEN), chronicle);
     headless_set_max_frames(0);
 
     // ESC during the yearbooks: the message and a key, holiday mode ends with
     // the news screen next, and the fame and chronicles still follow.
     start_holiday_race(2);
-    long chronicle = file_size(CHRONICLE_EKIDEN);
-    int fame = universities[19].fame;
+    chronicle = file_size(CHRONICLE_EKIDEN);
+    fame = universities[19].fame;
+    long winners = file_size(race.winners_file);
     long yearbook0 = file_size("data/tenki/n_s_univ0.dat");
     load_script("press ESC\nwait 20\nrelease ESC\nwait 20\ntap A\nwait 3600000\n");
     CHECK_EQ(run_univ_after_race(race), 1);
@@ -99,12 +147,18 @@
     CHECK(file_size(CHRONICLE_EKIDEN) > chronicle);
     CHECK_EQ(file_size("data/tenki/n_s_univ0.dat"), yearbook0 + 4 * 113);   // the yearbooks went on
     CHECK_EQ(file_size("data/tenki/n_s_univ360.dat"), 4 * 113);
+    check_winner_appended(race, winners);
+
+    // Nobody at the keyboard: the holiday goes on after the whole sequence.
+    check_undisturbed_race(race, 3);
 
     // No fame table: its message, a key, the end of the game; no result,
     // yearbook or winner of this race is written.
-    start_holiday_race(3);
-    std::rename(race.fame_file, "data/meisei/moved.txt");
-    long winners = file_size(race.winners_file);
+    start_holiday_race(4);
+    CHECK_EQ(std::rename(race.fame_file, "data/meisei/moved.txt"), 0);
+    winners = file_size(race.winners_file);
+    chronicle = file_size(CHRONICLE_EKIDEN);
+    fame = universities[19].fame;
     long yearbook = file_size("data/tenki/n_s_univ0.dat");
     int place = universities[19].new_year_history.place_by_year[0];
     load_script("wait 20\ntap A\nwait 3600000\n");
@@ -116,5 +170,11 @@
     CHECK_EQ(file_size(race.winners_file), winners);
     CHECK_EQ(file_size("data/tenki/n_s_univ0.dat"), yearbook);
     CHECK_EQ(universities[19].new_year_history.place_by_year[0], place);
+    CHECK_EQ(file_size(CHRONICLE_EKIDEN), chronicle);
+    CHECK_EQ(universities[19].fame, fame);
+
+    // The table is back: the next race is written whole again.
+    CHECK_EQ(std::rename("data/meisei/moved.txt", race.fame_file), 0);
+    check_undisturbed_race(race, 5);
     return check_summary();
 }
